The grid dialog tests repeat the same steps in each case: they open the dialog through the driver, move the focus off the X field and click OK, or look at the dialog after an OK that leaves it open. The controls appear as bare numbers, explained in one test only, and the refusal test works out which field should get the focus from the first character of the expected message. Make these tests say what they do, with the shared steps and control numbers stated once. Keep every existing check, and hold both pitches to their seeded values after Cancel.

The grid dialog tests share one fixture, but the fixture gives them little beyond `setup()`, the seeded values and the sandbox. Each test spells out the rest by itself: the call to `DialogDriver::Run` with `kGridCaption`, the lambda that returns `ShowSetGridDlg()`, the numeric control identifiers, and the focus step before OK. The bodies are short, yet a good part of each one is setup that says nothing about the case it covers.

The numbers are the first obstacle for a reader. 1300, 1301, 1401, 1207, 1208 and 1103 are explained by a comment inside `ShowsTheSettingsAndOkKeepsTheEdits`, while the other tests use the same numbers with no comment naming them. Someone who starts with the test for a division of 0 meets a loop over five numbers and has to look elsewhere to learn which is the combo box and which are the radios.

The focus step is the second obstacle. Three tests set the focus to item 1103 just before they click `IDOK`, and none of them says why. The reason is in the comment above `EnterInTheXFieldMovesToTheYFieldWithItsTextSelected`: OK pressed while the X field has the focus does not close the dialog, it moves on to Y. A new test that forgets this step would probably never reach the pitch check, and its author would have to rediscover the rule.

The third weakness is in `BadPitchesAreRefusedAndTheDialogStaysOpen`. The control that should end up with the focus is computed from the expected message: if the text starts with "Ｘ" it is 1300, otherwise it is 1301. That ties an expectation about focus to the wording of a message, and the fallback takes any other text, a mistyped one included, to mean the Y field. The table of cases is the natural place for this fact, because each row already knows which pitch is the bad one.

I put the shared parts into the `GridDialog` fixture, since all of them belong to this one dialog. The identifiers become `static constexpr int` members. An enum would look tidy, but the loop over the hidden controls mixes named items with 1601 and 1602, and a braced list that mixes an enum type with `int` does not deduce an element type in a range `for`. Plain `int` constants avoid that.

I name the two radios after the value each one stores, `kNoDetFlg0Radio` and `kNoDetFlg1Radio`. The setting is called `iGridNoDetFlg`, so names built on "on" and "off" would leave the reader wondering whether detection or its absence is meant. The existing comment says that 1208 goes with a stored 1 and 1207 with a stored 0, which is exactly what the names carry. I leave 1601 and 1602 as numbers, because the tests tell me only that they are hidden together with the division and detection controls.

`RunGrid` takes only the action and supplies the caption and the function to open. `DialogDriver::Run` accepts a `std::function<int()>` for opening, and `ShowSetGridDlg` takes no arguments and returns `int`, so it can be passed directly without a lambda around it. The comment about the return values, 0 for OK and -1 for Cancel, moves to this helper, where it serves all the tests that check the result. Since the fixture now names `std::function` itself, I include `<functional>` instead of relying on the driver's header for it.

`PressOkFrom` sets the focus to a given item, clicks OK and returns an `AfterOk` with two facts: whether the dialog is still a visible window, and which window has the focus. One helper covers both situations. The tests that want the pitches read pass `kCentreCheck`, and the Enter test passes `kPitchX`, so the difference between them becomes an argument. The tests whose OK ends the dialog ignore the returned value. Reading `IsWindow`, `IsWindowVisible` and `GetFocus` after such a click is harmless, because none of the three changes anything.

I keep the focus as an `HWND` and do not reduce it to a control number. A number would read better in a failure message, but a window outside this dialog could carry the same number, and the comparison would then be weaker than it is today. The refusal test therefore still resolves its expected item with `GetDlgItem` on the live dialog, before Cancel closes it.

Two rows show that the expected focus does not change. For the row with X "abc" and Y "10", the message starts with "Ｘ", so the present expression yields 1300; the new row states `kPitchX`, which is 1300. For X "10" and Y "0", the message starts with "Ｙ", `rfind` does not return 0, and the fallback yields 1301; the new row states `kPitchY`, which is 1301. The other three rows all have a bad X and follow the first example. The two message texts become local arrays, `badX` and `badY`, so the sentence that four rows share is written once.

Two checks become slightly stricter. The Enter test only asks `IsWindow` today, while the refusal test asks for visibility as well; with the shared helper both ask for both. That is safe, because the driver acts only on a dialog that is already visible, and the OK click there merely moves the focus. The Cancel test compares only `grid.x` today. `ExpectSeededPitches` compares `grid.x` with 910 and `grid.y` with 455.5, so Cancel is now held to both. That must pass too, since the dialog edits the live settings only when it ends with OK, and the refusal test already finds both values intact after its own Cancel.

The cost of `ExpectSeededPitches` is that a failure is reported at a line inside the fixture. I accept that: the name of the failing test is still printed, and inside the loop over bad pitches the `SCOPED_TRACE` with the two texts still identifies the row.

`SetPitches` writes both edit fields, and the two tests that fill in both use it. The Cancel test changes X alone, so it keeps its single `SetDlgItemTextA` call with the named item. Widening it to both fields would change the scenario for no gain. For the same reason the selection check in the Enter test stays written out: it is the only place that reads a selection, and a helper with one caller would only hide the `EM_GETSEL` call.

What has to hold afterwards is that the same scenarios run with the same inputs. The edits "250" and "125.25", combo index 4, the radio that stores 0 and the checked centre box still lead to 250, 125.25, 5, 0 and a `GridCenterRequest` of 1. A refused pitch must still produce exactly one message under the caption from catalogue entry 7207. The order of steps inside each action is also the same, with the focus set immediately before the OK click, so the dialog receives the same sequence it receives today.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "../core/SettingsSandbox.h"
@@ -59,6 +60,47 @@
         GridCenterRequest = 0;
     }
     static LocalSettingsSetup& setup() { return GetLocalSettingsLive().setup; }
+
+    // The items the tests drive. The two detection radios are named after the iGridNoDetFlg value
+    // each one stores.
+    static constexpr int kCentreCheck = 1103;
+    static constexpr int kNoDetFlg0Radio = 1207;
+    static constexpr int kNoDetFlg1Radio = 1208;
+    static constexpr int kPitchX = 1300;
+    static constexpr int kPitchY = 1301;
+    static constexpr int kDivisionCombo = 1401;
+
+    // How an OK click left the dialog, read before anything else is clicked.
+    struct AfterOk {
+        bool shown = false;
+        HWND focus = nullptr;
+    };
+
+    // Opens the grid dialog and lets act drive it; returns 0 for OK and -1 for Cancel.
+    static int RunGrid(const std::function<void(HWND)>& act)
+    {
+        return DialogDriver::Run(kGridCaption, act, ShowSetGridDlg);
+    }
+    static void SetPitches(HWND dialog, const char* x, const char* y)
+    {
+        SetDlgItemTextA(dialog, kPitchX, x);
+        SetDlgItemTextA(dialog, kPitchY, y);
+    }
+    // OK pressed while the X field has the focus only moves on to Y, so a test that wants the
+    // pitches read presses it from another item.
+    static AfterOk PressOkFrom(HWND dialog, int item)
+    {
+        SetFocus(GetDlgItem(dialog, item));
+        Click(dialog, IDOK);
+        return {IsWindow(dialog) && IsWindowVisible(dialog), GetFocus()};
+    }
+    // Both pitches are still the ones SetUp stored.
+    static void ExpectSeededPitches()
+    {
+        EXPECT_EQ(setup().grid.x, 910);
+        EXPECT_EQ(setup().grid.y, 455.5);
+    }
+
     SettingsSandbox sandbox;
 };
 
@@ -67,25 +109,19 @@
     std::string shownX, shownY;
     LRESULT division = -1;
     UINT detection = 0;
-    const int result = DialogDriver::Run(kGridCaption, [&](HWND dialog) {
-        // Item 1300 is the X pitch and 1301 the Y pitch; 1401 is the division combo; 1207 and 1208
-        // are the detection radios; 1103 is the centre check box.
-        shownX = ItemText(dialog, 1300), shownY = ItemText(dialog, 1301);
+    const int result = RunGrid([&](HWND dialog) {
+        shownX = ItemText(dialog, kPitchX), shownY = ItemText(dialog, kPitchY);
         // The combo index is the stored division minus one: 3 shows as index 2, labelled "1/3",
         // and picking index 4 stores 5.
-        division = SendDlgItemMessageA(dialog, 1401, CB_GETCURSEL, 0, 0);
-        // A stored iGridNoDetFlg of 1 shows radio 1208 checked; leaving 1207 checked stores 0.
-        detection = IsDlgButtonChecked(dialog, 1208);
-        SetDlgItemTextA(dialog, 1300, "250");
-        SetDlgItemTextA(dialog, 1301, "125.25");
-        SendDlgItemMessageA(dialog, 1401, CB_SETCURSEL, 4, 0);
-        CheckRadioButton(dialog, 1207, 1208, 1207);
-        // Checking 1103 is what sets GridCenterRequest to 1 on OK.
-        CheckDlgButton(dialog, 1103, BST_CHECKED);
-        SetFocus(GetDlgItem(dialog, 1103));
-        Click(dialog, IDOK);
-    }, [] { return ShowSetGridDlg(); });
-    // The grid dialog returns 0 for OK and -1 for Cancel.
+        division = SendDlgItemMessageA(dialog, kDivisionCombo, CB_GETCURSEL, 0, 0);
+        detection = IsDlgButtonChecked(dialog, kNoDetFlg1Radio);
+        SetPitches(dialog, "250", "125.25");
+        SendDlgItemMessageA(dialog, kDivisionCombo, CB_SETCURSEL, 4, 0);
+        CheckRadioButton(dialog, kNoDetFlg0Radio, kNoDetFlg1Radio, kNoDetFlg0Radio);
+        // The checked centre box is what sets GridCenterRequest to 1 on OK.
+        CheckDlgButton(dialog, kCentreCheck, BST_CHECKED);
+        PressOkFrom(dialog, kCentreCheck);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shownX, "910");
     EXPECT_EQ(shownY, "455.5");
@@ -103,12 +139,12 @@
     // A centre request made before the dialog opens is cleared by Cancel, and the edited pitch is
     // dropped as well.
     GridCenterRequest = 1;
-    const int result = DialogDriver::Run(kGridCaption, [](HWND dialog) {
-        SetDlgItemTextA(dialog, 1300, "250");
+    const int result = RunGrid([](HWND dialog) {
+        SetDlgItemTextA(dialog, kPitchX, "250");
         Click(dialog, IDCANCEL);
-    }, [] { return ShowSetGridDlg(); });
+    });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(setup().grid.x, 910);
+    ExpectSeededPitches();
     EXPECT_EQ(GridCenterRequest, 0);
 }
 
@@ -117,61 +153,54 @@
     struct Case {
         const char* x;
         const char* y;
+        int offending;  // the item that should get the focus
         const char* message;
     };
-    const Case cases[] = {{"0", "10", "Ｘの値が不正です。"}, {"1e-9", "10", "Ｘの値が不正です。"},
-                          {"abc", "10", "Ｘの値が不正です。"}, {"-3", "10", "Ｘの値が不正です。"},
-                          {"10", "0", "Ｙの値が不正です。"}};
+    const char badX[] = "Ｘの値が不正です。";
+    const char badY[] = "Ｙの値が不正です。";
+    const Case cases[] = {{"0", "10", kPitchX, badX},   {"1e-9", "10", kPitchX, badX},
+                          {"abc", "10", kPitchX, badX}, {"-3", "10", kPitchX, badX},
+                          {"10", "0", kPitchY, badY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x + std::string(" ") + c.y);
         // The message log is emptied for each case, so exactly one message must appear per refused
         // value.
         SettingsSandbox::Messages().clear();
-        bool stayed = false;
-        HWND focus = nullptr, offending = nullptr;
-        const int result = DialogDriver::Run(kGridCaption, [&](HWND dialog) {
-            SetDlgItemTextA(dialog, 1300, c.x);
-            SetDlgItemTextA(dialog, 1301, c.y);
-            SetFocus(GetDlgItem(dialog, 1103));
-            Click(dialog, IDOK);
-            stayed = IsWindow(dialog) && IsWindowVisible(dialog);
-            focus = GetFocus();
-            // The field that should get the focus is chosen by the message: one starting with "Ｘ"
-            // means item 1300, any other means 1301.
-            offending = GetDlgItem(dialog, std::string(c.message).rfind("Ｘ", 0) == 0 ? 1300 : 1301);
+        AfterOk after;
+        HWND offending = nullptr;
+        const int result = RunGrid([&](HWND dialog) {
+            SetPitches(dialog, c.x, c.y);
+            after = PressOkFrom(dialog, kCentreCheck);
+            offending = GetDlgItem(dialog, c.offending);
             Click(dialog, IDCANCEL);
-        }, [] { return ShowSetGridDlg(); });
+        });
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(focus, offending);
+        EXPECT_TRUE(after.shown);
+        EXPECT_EQ(after.focus, offending);
         ASSERT_EQ(SettingsSandbox::Messages().size(), 1u);
         EXPECT_EQ(SettingsSandbox::Messages()[0].text, c.message);
         // The message box caption comes from catalog entry 7207.
         EXPECT_EQ(SettingsSandbox::Messages()[0].caption, GetMessageText(7207)) << "グリッドの設定";
-        EXPECT_EQ(setup().grid.x, 910);
-        EXPECT_EQ(setup().grid.y, 455.5);
+        ExpectSeededPitches();
     }
 }
 
 // OK pressed while the X field has the focus does not close the dialog: the focus moves on to Y.
 TEST_F(GridDialog, EnterInTheXFieldMovesToTheYFieldWithItsTextSelected)
 {
-    bool stayed = false;
-    HWND focus = nullptr, editY = nullptr;
+    AfterOk after;
+    HWND editY = nullptr;
     DWORD selection = 0;
-    DialogDriver::Run(kGridCaption, [&](HWND dialog) {
-        editY = GetDlgItem(dialog, 1301);
-        SetFocus(GetDlgItem(dialog, 1300));
-        Click(dialog, IDOK);
-        stayed = IsWindow(dialog);
-        focus = GetFocus();
+    RunGrid([&](HWND dialog) {
+        editY = GetDlgItem(dialog, kPitchY);
+        after = PressOkFrom(dialog, kPitchX);
         // EM_GETSEL returns the selection start in the low word and its end in the high word; 0
         // and 5 cover all five characters.
         selection = static_cast<DWORD>(SendMessageA(editY, EM_GETSEL, 0, 0));
         Click(dialog, IDCANCEL);
-    }, [] { return ShowSetGridDlg(); });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(focus, editY);
+    });
+    EXPECT_TRUE(after.shown);
+    EXPECT_EQ(after.focus, editY);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 5) << "the whole of \"455.5\"";
 }
@@ -183,12 +212,12 @@
     setup().iGridCutFg = 0;
     setup().iGridNoDetFlg = 1;
     bool anyShown = true;
-    const int result = DialogDriver::Run(kGridCaption, [&](HWND dialog) {
+    const int result = RunGrid([&](HWND dialog) {
         anyShown = false;
-        for (int id : {1401, 1207, 1208, 1601, 1602}) anyShown = anyShown || IsWindowVisible(GetDlgItem(dialog, id));
-        SetFocus(GetDlgItem(dialog, 1103));
-        Click(dialog, IDOK);
-    }, [] { return ShowSetGridDlg(); });
+        for (int id : {kDivisionCombo, kNoDetFlg0Radio, kNoDetFlg1Radio, 1601, 1602})
+            anyShown = anyShown || IsWindowVisible(GetDlgItem(dialog, id));
+        PressOkFrom(dialog, kCentreCheck);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(anyShown);
     EXPECT_EQ(setup().iGridCutFg, 0);
